`snapshot record` draws wrong conclusions when the file system refuses it something. If it cannot tell whether the folder holds a manifest, it goes on as though there were none. If it cannot list the folder to the end, it treats the folder as empty and records into it. If it cannot remove the picture of a cell that the matrix no longer has, it still reports success. In the first two cases it should stop before drawing and give the system's reason. In the third it should keep the new recording, name each picture left behind with the reason, and end as a failure.

All three problems have one cause: `record` passes a `std::error_code` to the filesystem calls and then does not look at it. The non-throwing overloads of `std::filesystem` answer "no" or "nothing more" when they fail, so an ignored `error` turns "I could not find out" into a definite answer. In each of these places that answer decides what happens to the user's pictures.

The first place is the branch for a folder without a manifest. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be read. It clears the code in the first case and leaves it set in the second. The present chain goes straight on to `fs::exists(fs::symlink_status(folder, error))`, which overwrites the code, so the difference is lost. A new `else if (error)` between the two conditions reads the code while it still belongs to the manifest check.

Take a folder `goldens` whose `manifest.json` is a symbolic link to itself. Resolving it fails with ELOOP, so the manifest counts as absent. The scan then meets an entry that is not a staging folder and answers that `goldens` "holds files and no manifest.json", which is wrong and sends the user looking in the wrong direction. With the new branch the answer is "cannot look for goldens/manifest.json: Too many levels of symbolic links". A folder that can be listed but not searched goes the same way, with "Permission denied" as the reason.

The second place is the scan that decides whether a folder without a manifest is free to use. A directory iterator that cannot be opened, or that fails while advancing, becomes the end iterator. The loop therefore finishes just as it does for an empty folder, and `context.checkStore()` follows directly. For a folder that can be written and searched but not read, the run would go on and could probably replace files it never saw. Checking `error` right after the loop is enough: a successful opening or advance clears the code, so it is set there only if the listing broke off.

I considered the throwing overloads instead. They would carry the reason, but as an exception out of a function that answers with `CommandResult::failure` in these same branches, and the text would be the library's. Keeping the error codes and turning them into one line fits the code better. The small helper `cannot` builds that line from the action, the path and `error.message()`, so the three places read alike.

The third place is the end of the run. `fs::remove` gets `error` for every leftover picture and the code is never read, so the command returns `CommandResult::ok()` even if some of them stay. This matters because the manifest just moved into place no longer names those cells. The next `record` takes the previous pictures from that manifest, so it will not try to remove them again. This run is the last one that knows about them, and it should say so.

I do not want a failed removal to undo anything. By then the new pictures and the manifest are in the folder and are correct, and the "recorded ..." line is true, so it stays. Removing the old pictures before the move is no better: if the move then failed, the old manifest would name pictures that are gone. So the order stays as it is, `removePictures` tries every picture even after one fails, and the failures follow the "recorded" line on standard error, one line each. The returned failure then says that pictures are left and must be removed by hand.

For example, suppose the previous recording has one cell that the matrix now drops, and a non-empty directory stands where its picture should be. Today the run prints the "recorded" line and returns status 0. With the check it prints the same line, then "cannot remove" with the path and "Directory not empty", and returns status 1. The pictures come out of an unordered map, so I sort the lines to keep the output the same from run to run.

Some cases must not become failures. A picture that is already gone is not an error for `fs::remove`: it returns false with the code clear. A folder that does not exist yet is fine too, because a missing path is a known status and `fs::exists` clears the code for it. The same holds when `folder` is a regular file: the lookup below it fails with ENOTDIR, which counts as not found, so the "is not a folder" message still applies.

Tests should pin down the self-referring `manifest.json` link and the non-empty directory in a dropped picture's place, because both fail even for root, unlike permission bits. The second test should also check that the new manifest is in place. An unreadable folder deserves a test that is skipped under root. Recording into a missing folder, and dropping a cell whose picture was already deleted, should both still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 using namespace snapshot;
 
+// What the file system refused, and why: "cannot list goldens: Permission denied".
+std::string cannot(const std::string& action, const fs::path& path, const std::error_code& error) {
+  return "cannot " + action + " " + path.string() + ": " + error.message();
+}
+
+// Removes the pictures of these ids from `folder`, trying each whatever became of the others. One
+// line for each that could not be removed, in the order of their names; a picture already gone is
+// none of them.
+std::vector<std::string> removePictures(
+    const fs::path& folder, const std::unordered_map<std::string, foundation::Sha256>& pictures) {
+  std::vector<std::string> left;
+  for (const auto& [id, sha256] : pictures) {
+    const fs::path picture = folder / pictureName(id);
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error) left.push_back(cannot("remove", picture, error));
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 CommandResult record(const CommandContext& context, const fs::path& folder) {
   auto planned = matrixOf(context);
   if (auto* failure = std::get_if<CommandResult>(&planned)) return *failure;
@@ -65,6 +87,9 @@
     for (SnapshotCell& cell : std::get<SnapshotManifest>(recorded).cells) {
       previous.emplace(std::move(cell.id), cell.sha256);
     }
+  } else if (error) {
+    // Whether there is a manifest is not known, which is not the same as there being none.
+    return CommandResult::failure(cannot("look for", manifestFile, error));
   } else if (fs::exists(fs::symlink_status(folder, error))) {
     if (!fs::is_directory(folder, error)) {
       return CommandResult::failure(folder.string() + " is not a folder");
@@ -77,6 +102,9 @@
                                       ": record into a new or empty folder, or a snapshot folder");
       }
     }
+    // An error ends the listing as the last entry does: a folder not read to its end may hold
+    // files that the loop never saw.
+    if (error) return CommandResult::failure(cannot("list", folder, error));
   }
   if (auto failure = context.checkStore()) return *failure;
 
@@ -166,9 +194,15 @@
   names.emplace_back(kManifestFileName);
   if (auto failed = staging->moveInto(folder, names)) return CommandResult::failure(*failed);
   // What is left of the previous recording: the pictures of cells the matrix no longer has.
-  for (const auto& [id, sha256] : previous) fs::remove(folder / pictureName(id), error);
+  // The new manifest does not name them, so no later run would know to remove one that stays.
+  const std::vector<std::string> left = removePictures(folder, previous);
   context.io.err << "recorded " << cellsWord(cells.size()) << " in " << folder.string() << "\n";
+  for (const std::string& line : left) context.io.err << line << "\n";
   context.io.err.flush();
+  if (!left.empty()) {
+    return CommandResult::failure("pictures of cells the matrix no longer has are left in " +
+                                  folder.string() + ": remove them by hand");
+  }
   return CommandResult::ok();
 }
 
